The layouts of the port answers are hand-written offsets and sizes, and nothing compares them with each other. A wrong offset in a table still builds, and then shows the operator a zero or a value mixed from two fields. Several kinds of entries are not in tables at all: gain, bit allocation, DELT band, Hlog, QLN and SNR entries have their offsets inside print functions. Describe these entries as field tables, like the fixed parts of the blocks. Make the build fail when a tabled field, or a block's count, does not fit the stated sizes. What operators see must stay the same.

Each answer layout here is a `PortBlock`: a fixed size, the position of the entry count, the size of one entry, the tables for the fixed part and a function that shows an entry. These numbers depend on each other, but the present initializers are plain aggregates, so the compiler accepts any combination. `statusBlock` says `.fixed = 102`, for example, and nothing relates that 102 to the offsets in `statusFields`.

A mistake in such a table is quiet. The comment on answers in the shared header says that a field which the answer does not hold shows as zero or as an empty text, and `ScaledText` gives 0.00 for a value that is cut off. An offset that is too large therefore looks like a line with a margin of nothing. An offset that is only slightly wrong is worse, because it combines bytes of two neighbouring values into a plausible number.

The entries are harder to check than the fixed parts. `showGain`, `showBits`, `showBand`, `showHlog`, `showQln`, `showSnrUp` and `showSnrDown` all do the same thing: they take one or more values at constant offsets and print each with a label. The offsets are arguments in the function bodies, and `showBand` even computes them by adding 6 in a loop. No check of a layout can reach them there. So the first step is to write these entries as `ShownField` arrays, the form that the fixed parts already have.

With the arrays in place, most of the functions reduce to two templates. `showEntry` passes the array to `showFields`, which is enough for gain and bit entries, since they print no number. `showNumberedEntry` first prints `seqNo %d: ` and then the fields, which covers Hlog, QLN and both SNR directions. The array is a template parameter because `show` in `PortBlock` is a plain function pointer with no room for context. A table member in `PortBlock` would be the more obvious design, but that struct belongs to a header, and I want to keep this change in one file.

The band entry needs its own loop. It prints its number in front of each of the three values, and its text has a blank before the colon, `seqNo %d : `, where the others have none. I keep `showBand` as a function and let it walk `bandEntry` one field at a time. That preserves the three lines and the odd blank. Making the two spellings uniform would be tidier, but operators may have scripts that parse this text.

Two entry functions stay as they are. `showHlin` reads its values as signed 16 bits, so 0xFFFE shows as -2, and as far as I can tell an ordinary number field would give 65534 instead. `showDrop` probably also does more than print a number, since a drop entry carries a reason that has to be turned into a name. Forcing either into a table would need a new field form, which again means the shared header. Their blocks still go through the block check, but without an entry table.

The check itself is `checkedBlock`, a `consteval` function that takes the block and returns it unchanged. It calls `checkFields` for `place` and `fields` against `fixed`, and for the entry table against `entry`. A failing rule is a `throw` in a constant evaluation, so the build stops at the initializer. The `ShownField` helpers already reject a format with the wrong conversions in this way, so this is a familiar error for anyone who edits the tables. A check at run time would be wrong here: the numbers are constants, and an operator can do nothing about a bad one.

`checkFields` applies two rules. A field must end within the bytes that it is read from, and two fields of one table must share all of their bytes or none. The second rule is the one that catches small slips, since most wrong offsets still lie inside a block of 102 or 178 bytes. Complete sharing has to be allowed because the line test tables show a state as a number and then again as a word from the same two bytes.

The size of a field comes from `bytesOf`. Numbers and words carry their width, a scaled value takes 6 bytes, and a place is a slot and a port, which is 4 bytes. The remaining forms, such as dates and addresses, do not occur in these tables, so I refuse them rather than guess their sizes. Whoever needs one later gets a build error that points to the function to extend.

`checkedBlock` also holds the count, the entry size and the `show` function together. A block has all three or none of them, and the 2-byte count must lie in the fixed part. `seltBlock` has none of them and passes. `deltBlock` has its count at 80 and a fixed part of 82, so the count ends exactly at the limit and passes as well. The entry table is named twice, once in `.show` and once as the second argument. I accept that repetition, because deriving one from the other would need more template machinery than seven blocks justify.

Take an Hlog entry of 14 bytes. Today `showHlog` prints the scaled values at 0 and 6 in one call. If somebody writes 10 in place of that 6, it builds, the value would have to end at 16, and the operator sees `Hlog Ds: 0.00 dB`. With the table, the same slip gives a field end of 16 against a size of 14, and the build stops. If the slip is a 5, today's code shows a number made from the last byte of the upstream value and five bytes of the downstream one. The new rule sees the ranges 0 to 6 and 5 to 11 overlap and refuses them.

For correct input the output should be identical. A bit entry that begins with 00 08 prints `Bit Alloaction` padded to 30 columns and then 8 padded to 20, before and after, because the format and the label move into `bitEntry` unchanged, including the spelling. A third SNR entry still begins with `seqNo 3: SNR Us: `. The only difference is that one line can now come from several `vty_out` calls. That is harmless, because the field tables already build single lines from several fields.

I have compared the existing layouts with the rules by hand where the numbers are at hand. The band values end at 18 of 20 bytes, Hlog and QLN at 12 of 14, SNR at 6 of 8, gain at 6 of 22 and bits at 2 of 4. The tables of the fixed parts are checked by the compiler as soon as the blocks are built through `checkedBlock`, so a conflict there would show up immediately. The sizes and offsets themselves stay as they are, since the cards define them.

A test should pin the text of each entry kind byte by byte, because that is where a moved format could go wrong. I would give it two entries per block, so that the numbering from 1 and the repeated number of the band lines are both covered, and an Hlin entry with a negative value to show that its path is unchanged. The refusals cannot be covered by a test that runs, since they are build errors. I would try them once by hand, with an offset past the end and one that overlaps its neighbour.

@@ -4,6 +4,44 @@
 #include "common/card_exchange.h"
 #include "common/msan_init.h"
 #include "platform/log.h"
+
+// --- Layouts ---
+
+// The bytes that a field takes. A form that no port answer has is refused.
+static consteval u32 bytesOf(const ShownField& field) {
+  switch (field.form) {
+    case AnswerForm::number:
+    case AnswerForm::word: return field.width;
+    case AnswerForm::scaled: return 6;
+    case AnswerForm::place: return 4;
+    default: throw "no port answer has a field of this form";
+  }
+}
+
+// Each field must lie in the `size` bytes that it is read from. Two fields share all of their bytes, as a number and
+// its word do, or none.
+static consteval void checkFields(std::span<const ShownField> fields, u32 size) {
+  for (const ShownField& field : fields) {
+    const u32 end = field.offset + bytesOf(field);
+    if (end > size) throw "a field ends outside the bytes that it is read from";
+    for (const ShownField& other : fields) {
+      const u32 otherEnd = other.offset + bytesOf(other);
+      const bool same = field.offset == other.offset && end == otherEnd;
+      if (!same && field.offset < otherEnd && other.offset < end) throw "two fields share a part of their bytes";
+    }
+  }
+}
+
+// The block as it is given, if its tables, its count and the table of its entries fit the sizes that it names.
+static consteval PortBlock checkedBlock(PortBlock block, std::span<const ShownField> entryFields = {}) {
+  checkFields(block.place, block.fixed);
+  checkFields(block.fields, block.fixed);
+  const bool counts = block.countAt != 0;
+  if (counts != (block.entry != 0) || counts != (block.show != nullptr)) throw "entries need a count, size and show";
+  if (counts && block.countAt + 2u > block.fixed) throw "the count of entries is not in the fixed part";
+  checkFields(entryFields, block.entry);
+  return block;
+}
 
 // --- The line's state ---
 
@@ -53,15 +91,23 @@
 };
 // clang-format on
 
-static void showGain(Vty* vty, u32, WireIn entry) {
-  // A gain entry is 22 bytes, but only the scaled value at its start is shown.
-  vty_out(vty, "%-30s : %s \r\n", "gain", ScaledText(entry, 0).text);
-}
-
-static void showBits(Vty* vty, u32, WireIn entry) {
-  // A bit entry is 4 bytes; its first 2 are shown.
-  vty_out(vty, "%-30s%-20d\r\n", "Bit Alloaction", static_cast<int>(getNumber(&entry[0], 2)));
-}
+// Shows an entry by the table of its fields alone.
+template <const auto& fields>
+static void showEntry(Vty* vty, u32, WireIn entry) {
+  showFields(vty, fields, entry, ByteOrder::big);
+}
+
+// Shows an entry by the table of its fields, behind its number.
+template <const auto& fields>
+static void showNumberedEntry(Vty* vty, u32 number, WireIn entry) {
+  vty_out(vty, "seqNo %d: ", static_cast<int>(number));
+  showFields(vty, fields, entry, ByteOrder::big);
+}
+
+// A gain entry is 22 bytes, but only the scaled value at its start is shown.
+static constexpr ShownField gainEntry[] = {shownScaled("%-30s : %s \r\n", "gain", 0)};
+// A bit entry is 4 bytes; its first 2 are shown.
+static constexpr ShownField bitEntry[] = {shownNumber("%-30s%-20d\r\n", "Bit Alloaction", 0, 2)};
 
 // clang-format off
 static constexpr const char* gDropReasonStr[] = {
@@ -150,25 +196,24 @@
 };
 // clang-format on
 
+// A 20-byte band entry holds three 6-byte scaled values.
+static constexpr ShownField bandEntry[] = {
+    shownScaled("%s: %s dB \r\n", "LATN", 0),
+    shownScaled("%s: %s dB \r\n", "SATN", 6),
+    shownScaled("%s: %s dB \r\n", "SNRM", 12),
+};
+// The upstream value stands at 0 and the downstream one at 6 of a 14-byte entry.
+static constexpr ShownField hlogEntry[] = {shownScaled("%s: %s dB ,", "Hlog Us", 0),
+                                           shownScaled("%s: %s dB \r\n", "Hlog Ds", 6)};
+static constexpr ShownField qlnEntry[] = {shownScaled("%s: %s dB ,", "QLN Us", 0),
+                                          shownScaled("%s: %s dB \r\n", "QLN Ds", 6)};
+
 static void showBand(Vty* vty, u32 number, WireIn entry) {
-  // A 20-byte band entry holds three 6-byte scaled values in the order LATN, SATN, SNRM at 0, 6
-  // and 12.
-  u32 at = 0;
-  for (const char* value : {"LATN", "SATN", "SNRM"}) {
-    vty_out(vty, "seqNo %d : %s: %s dB \r\n", static_cast<int>(number), value, ScaledText(entry, at).text);
-    at += 6;
+  // Each value has a line of its own, and each line begins with the entry's number.
+  for (const ShownField& field : bandEntry) {
+    vty_out(vty, "seqNo %d : ", static_cast<int>(number));
+    showFields(vty, {&field, 1}, entry, ByteOrder::big);
   }
-}
-
-static void showHlog(Vty* vty, u32 number, WireIn entry) {
-  // The upstream value stands at 0 and the downstream one at 6 of a 14-byte entry.
-  vty_out(vty, "seqNo %d: Hlog Us: %s dB ,Hlog Ds: %s dB \r\n", static_cast<int>(number), ScaledText(entry, 0).text,
-          ScaledText(entry, 6).text);
-}
-
-static void showQln(Vty* vty, u32 number, WireIn entry) {
-  vty_out(vty, "seqNo %d: QLN Us: %s dB ,QLN Ds: %s dB \r\n", static_cast<int>(number), ScaledText(entry, 0).text,
-          ScaledText(entry, 6).text);
 }
 
 static void showHlin(Vty* vty, u32 number, WireIn entry) {
@@ -178,37 +223,40 @@
           value(6));
 }
 
-static void showSnrUp(Vty* vty, u32 number, WireIn entry) {
-  vty_out(vty, "seqNo %d: SNR Us: %s dB \r\n", static_cast<int>(number), ScaledText(entry, 0).text);
-}
-
-static void showSnrDown(Vty* vty, u32 number, WireIn entry) {
-  vty_out(vty, "seqNo %d: SNR Ds: %s dB \r\n", static_cast<int>(number), ScaledText(entry, 0).text);
-}
+static constexpr ShownField snrUpEntry[] = {shownScaled("%s: %s dB \r\n", "SNR Us", 0)};
+static constexpr ShownField snrDownEntry[] = {shownScaled("%s: %s dB \r\n", "SNR Ds", 0)};
 
 // --- The questions ---
 
 // clang-format off
-static constexpr PortBlock statusBlock{.fixed = 102, .place = statusPlace, .fields = statusFields, .closing = kStatusEnd};
+static constexpr PortBlock statusBlock =
+    checkedBlock({.fixed = 102, .place = statusPlace, .fields = statusFields, .closing = kStatusEnd});
 // The fixed part is the 20-byte head and the 2-byte count, so a bit block counting 3 entries is 22
 // + 3*4 = 34 bytes.
-static constexpr PortBlock bitBlock{
-    .fixed = 22, .countAt = 20, .entry = 4, .opening = kTonesBegin, .place = statusPlace, .fields = toneFields, .show = showBits};
-static constexpr PortBlock gainBlock{
-    .fixed = 22, .countAt = 20, .entry = 22, .opening = kTonesBegin, .place = statusPlace, .fields = toneFields, .show = showGain};
-static constexpr PortBlock dropBlock{.fixed = 22, .countAt = 20, .entry = 8, .place = dropPlace, .show = showDrop};
+static constexpr PortBlock bitBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 4, .opening = kTonesBegin, .place = statusPlace, .fields = toneFields,
+    .show = showEntry<bitEntry>}, bitEntry);
+static constexpr PortBlock gainBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 22, .opening = kTonesBegin, .place = statusPlace, .fields = toneFields,
+    .show = showEntry<gainEntry>}, gainEntry);
+static constexpr PortBlock dropBlock =
+    checkedBlock({.fixed = 22, .countAt = 20, .entry = 8, .place = dropPlace, .show = showDrop});
 // The band count at 80 ends an 82-byte fixed part, and 20-byte entries follow.
-static constexpr PortBlock deltBlock{
-    .fixed = 82, .countAt = 80, .entry = 20, .place = deltPlace, .fields = deltFields, .show = showBand};
-static constexpr PortBlock hlogBlock{.fixed = 22, .countAt = 20, .entry = 14, .place = deltTonesPlace, .show = showHlog};
-static constexpr PortBlock hlinBlock{
+static constexpr PortBlock deltBlock = checkedBlock({
+    .fixed = 82, .countAt = 80, .entry = 20, .place = deltPlace, .fields = deltFields, .show = showBand}, bandEntry);
+static constexpr PortBlock hlogBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 14, .place = deltTonesPlace, .show = showNumberedEntry<hlogEntry>}, hlogEntry);
+static constexpr PortBlock hlinBlock = checkedBlock({
     .fixed = 22, .countAt = 20, .entry = 10, .place = deltTonesPlace,
-    .heading = "seqNo:  HlinRealUs  HlinImagUs  HlinRealDs  HlinImagDs \r\n", .show = showHlin};
-static constexpr PortBlock qlnBlock{.fixed = 22, .countAt = 20, .entry = 14, .place = deltTonesPlace, .show = showQln};
-static constexpr PortBlock snrUpBlock{.fixed = 22, .countAt = 20, .entry = 8, .place = deltTonesPlace, .show = showSnrUp};
-static constexpr PortBlock snrDownBlock{.fixed = 22, .countAt = 20, .entry = 8, .place = deltTonesPlace, .show = showSnrDown};
+    .heading = "seqNo:  HlinRealUs  HlinImagUs  HlinRealDs  HlinImagDs \r\n", .show = showHlin});
+static constexpr PortBlock qlnBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 14, .place = deltTonesPlace, .show = showNumberedEntry<qlnEntry>}, qlnEntry);
+static constexpr PortBlock snrUpBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 8, .place = deltTonesPlace, .show = showNumberedEntry<snrUpEntry>}, snrUpEntry);
+static constexpr PortBlock snrDownBlock = checkedBlock({
+    .fixed = 22, .countAt = 20, .entry = 8, .place = deltTonesPlace, .show = showNumberedEntry<snrDownEntry>}, snrDownEntry);
 // Without countAt or show, a SELT block is its 178 fixed bytes alone.
-static constexpr PortBlock seltBlock{.fixed = 178, .place = seltPlace, .fields = seltFields};
+static constexpr PortBlock seltBlock = checkedBlock({.fixed = 178, .place = seltPlace, .fields = seltFields});
 
 // Each row gives the message id, a name for registration, the largest reply a manager gets, the
 // exchange for a manager's question and how the answer is shown; only bit alloc and gain map use
